A marker that keeps its id but is now of another type, a clip that became a mark for instance, reaches remote tools as an ordinary change, so nothing tells them that the old label is gone. Report it as removed under its old label, then added under the new one, whether or not a delta is supplied.

Both ways of looking pair markers by id alone. In the full walk, the inner loop passes over seen entries only while their id is lower than the current one, so an entry with an equal id always becomes the partner of the current marker, whatever its type. The delta path is no stricter: for an id in delta.changed it asks only that the id was seen and has a position in the order. A clip that became a mark is therefore treated as the same marker with new contents. That is misleading for a remote tool, because the label is made from the type and markerJson gives an end only for clips. A tool that merges a change into its own copy could keep a stale end, and it gets no removal carrying the old label.

The walk already has what I need. If it also passes over a seen entry whose id equals the current one but whose type differs, that entry is pushed to removed with its old marker and number. The current marker then finds no partner and is treated as added. Ids are unique and ascending, so the next seen entry has a higher id and the loop stops there. Removals also stay in id order. For the delta path I prefer to treat a type difference as a mismatch and use the existing fallback to the full comparison. Producing the pair there directly would mean merging an extra removal into the sorted removals, which is a second version of the same rule for a rare case.

Take ids 1 and 2, both seen as clips, where id 2 is now a mark and the delta names 2 in changed with orderMoved false. Today matches stays true and the result is one change labelled "Mark 1". With the new check matches becomes false, and the full look gives a removal of "Clip 2" followed by an addition of "Mark 1", both with id 2. If id 2 is still a clip and only its note differs, the types agree, so this check does not force a full look.

The type check reads the current marker through order.at, so it has to come after the test that the position is not negative; otherwise -1 would be converted to a size_t. It also has to run before anything in seen is touched, as the fallback relies on an untouched copy. A caller will notice that one result can now hold the same id twice, with the removal first. MarkerDelta describes changed as a time, a note or closing, so type changes are probably uncommon, and whether any command makes one still has to be checked. A test should pin down the kinds, labels and order for a type change, with and without a delta, and that a repeated look then reports nothing.

@@ -52,8 +52,14 @@
 		matches = matches && find(id) != seen.end();
 	for (const qint32 id : delta.added)
 		matches = matches && find(id) == seen.end() && order.positionOf(id) >= 0;
-	for (const qint32 id : delta.changed)
-		matches = matches && find(id) != seen.end() && order.positionOf(id) >= 0;
+	// A marker that is now of another type is told as removed and added, which the whole look does,
+	// so it counts as a mismatch too.
+	for (const qint32 id : delta.changed) {
+		const auto found = find(id);
+		const int position = order.positionOf(id);
+		matches = matches && found != seen.end() && position >= 0 &&
+			  found->marker.type == order.at(session, size_t(position)).marker->type;
+	}
 	// Everything is checked before the first edit, so the full comparison still starts from an
 	// untouched copy.
 	if (!matches)
@@ -136,10 +142,15 @@
 	std::vector<Seen> next;
 	next.reserve(current.size());
 	size_t old = 0;
+	// The same id with another type is no partner: the old marker goes under its old label, and the
+	// new one is added.
+	const auto passedOver = [](const Seen &before, const Marker &now) {
+		return before.marker.id < now.id || (before.marker.id == now.id && before.marker.type != now.type);
+	};
 	// Both lists advance together by id. With 1, 2, 4 seen and 2, 3, 4 now, 1 is passed over and
 	// reported removed, 2 and 4 are compared, and 3, which has no partner, is added.
 	for (const Current &now : current) {
-		for (; old < seen.size() && seen[old].marker.id < now.marker->id; ++old)
+		for (; old < seen.size() && passedOver(seen[old], *now.marker); ++old)
 			removed.push_back(change(MarkerChange::Kind::Removed, seen[old].marker, seen[old].number));
 		if (old < seen.size() && seen[old].marker.id == now.marker->id) {
 			Seen kept = std::move(seen[old++]);
